The tests of the player script commands for scores, control, damage, movement and spawning address only the first player, which is also the local one. A command that wrote to the local player instead of the one it was called on would still pass them. Please cover these commands with a second player in the level: its score, control flag, damage, move target and spawn requests must be its own, and the first player's values must stay as they were. Scripts for levels with several players depend on this. The existing checks should all remain.

The places I am looking at share one blind spot. They call a command on `player`, then read the result from that player's record, rules or unit, or from the play state. Since `player` has id 0, it is also the local player. A command that looks up its target by the player's id and one that simply takes the local player therefore give the same result, and the checks cannot tell them apart.

The score is the clearest example. When the case table ends, `getScore` answers "999999999" for the local record. Suppose `addScore` always wrote to the local record. Under the present lines nothing would fail, because the local record is the right one. With a second player at 250, `addScore` with -50 has to leave 200 in that player's record. The faulty version would leave 250 there and turn the local score into 999999949, so both checks would fail.

The sign of that amount matters. The local record already stands at the upper limit, and the table shows that a larger sum is held at 999999999. If I added a positive amount and it went to the wrong record, the local score would not move, and the check on it would prove nothing. A negative amount shows up in whichever record receives it. I also read the score both from the record and through `getScore`, so that writing and reading have to agree on the player.

Control is the case with a real asymmetry. The rule is stored per player in `rules.scripted`, but the play state also holds `localPlayerScripted`, a copy meant for the local player. Today the check sets it to 1 and back to 0 through the local player, which would also pass if any player's command updated the copy. Taking control from the second player must give 1 in its own rules and leave the copy at 0. The reverse matters as well: with the local player scripted, giving control back to the second one must leave the copy at 1. Testing one direction alone would miss an unconditional write of 0.

For damage I give the second unit shell level 3 while the first one is at 0. One `damage` call without an argument must bring the second to 2 and keep the first at 0. The first unit has just been hit and may still be protected, so its unchanged level is weak evidence by itself; the drop from 3 to 2 on the other unit is the stronger check. I place this before the existing `kill`, so that the kill can be followed by asking whether the second unit is still alive. I also check that its shell level is still 2.

For `moveTo` the existing test ends when control returns and the target is dropped. That is a convenient state to continue from, because the first unit has no target and the local copy should be 0 again. Sending the second player to 40, -30 must set the target on its own unit, and the first unit's target must remain empty. I leave out the wait, since waiting belongs to the script thread and is already covered by the first half of the test. The second unit starts at the default position, so I do not add an assumption about how coordinates relate to the unit's place.

Spawning has two refusals: one while a spawn is pending and one when the player already has a unit. Both are per player, yet so far they are checked only for the player who is refused. I let the second player ask while the first is blocked for each of these reasons, and both requests must be accepted. The recording play state already stores a `playerId` with each request, so the last entry must carry 1, while the first entry carries 0.

The number of recorded spawns then closes the gap on refusals. Three calls are recorded early in the test and the one with the following camera makes four; the two requests of the second player make six. If a refused call still reached the play state, the count would be higher. I do not assert `cameraFollows` for the second player, because the rule for a player who is not local in that mode does not follow from these checks.

I considered one new test that runs through all the commands with two players. Extending the existing tests fits better, because each one already has the state that makes the comparison meaningful: a score at the limit, a unit at level 0, a dropped target, a pending spawn. A separate test would have to build all of that again. Where I add a second unit or request a spawn for the second player, I raise the level's player count to 2 first, so that the level matches what it contains.

Nothing outside these tests has to change. `AddPlayer` in the fixture already creates a player-list record for an id other than the local one, and `AddUnit` takes the player id. The checks that exist now stay as they are, and the new ones come after the steps they build on. They rest on each command finding its record and unit by the player's id, which is how the player class describes that id.

@@ -175,6 +175,17 @@
     EXPECT_EQ(Call(player, "getScore"), "999999999");
     EXPECT_EQ(Call(player, "getMultiplier"), "1");
 
+    // The second player has a record of its own. The local score stands at its upper limit, where
+    // points added by mistake would not show, so the second player loses some instead.
+    CPlayer& other = AddPlayer(1);
+    const CPlayerRecord& otherRecord = *players->FindPlayer(1);
+    EXPECT_EQ(Call(other, "getScore"), "0");
+    EXPECT_EQ(Call(other, "setScore", {"250"}), "ok");
+    EXPECT_EQ(Call(other, "addScore", {"-50"}), "ok");
+    EXPECT_EQ(otherRecord.GetScore(), 200);
+    EXPECT_EQ(Call(other, "getScore"), "200");
+    EXPECT_EQ(record.GetScore(), 999999999) << "the local player's score stays";
+
     // The record would ignore the points without a word; the commands report it to the script as
     // an error.
     Play().phase = kPhaseLevelOver;
@@ -243,6 +254,19 @@
     EXPECT_EQ(Call(player, "setPlayerControl", {"true"}), "ok");
     EXPECT_EQ(player.rules.scripted, 0u);
     EXPECT_EQ(Play().localPlayerScripted, 0u);
+
+    // The copy is the local player's alone, so neither taking control from the second player nor
+    // giving it back may touch it.
+    CPlayer& other = AddPlayer(1);
+    EXPECT_EQ(Call(other, "setPlayerControl", {"false"}), "ok");
+    EXPECT_EQ(other.rules.scripted, 1u);
+    EXPECT_EQ(player.rules.scripted, 0u);
+    EXPECT_EQ(Play().localPlayerScripted, 0u) << "the local player keeps control";
+    EXPECT_EQ(Call(player, "setPlayerControl", {"false"}), "ok");
+    EXPECT_EQ(Call(other, "setPlayerControl", {"true"}), "ok");
+    EXPECT_EQ(other.rules.scripted, 0u);
+    EXPECT_EQ(player.rules.scripted, 1u);
+    EXPECT_EQ(Play().localPlayerScripted, 1u) << "the local player is still scripted";
 }
 
 TEST_F(PlayerTest, DeathHandlingOfLevelsForOneAndForMorePlayers) {
@@ -369,8 +393,18 @@
     EXPECT_EQ(Call(player, "damage", {"\"3\""}), "error");
     EXPECT_EQ(unit.shellLevel, 0);
     EXPECT_EQ(Call(player, "isAlive"), "true");
+    // Damage and death reach the unit of the player they are called on, not the other one.
+    Play().levelHeader.maxPlayers = 2;
+    CPlayer& other = AddPlayer(1);
+    CKeltoUnit& otherUnit = AddUnit(1, {200.0f, 0.0f, 0.0f});
+    otherUnit.shellLevel = 3;
+    EXPECT_EQ(Call(other, "damage"), "ok");
+    EXPECT_EQ(otherUnit.shellLevel, 2);
+    EXPECT_EQ(unit.shellLevel, 0);
     EXPECT_EQ(Call(player, "kill"), "ok");
     EXPECT_EQ(Call(player, "isAlive"), "false");
+    EXPECT_EQ(Call(other, "isAlive"), "true") << "only the first player's unit is killed";
+    EXPECT_EQ(otherUnit.shellLevel, 2);
 }
 
 TEST_F(PlayerTest, MarkersOfRunningBoostsStay) {
@@ -476,6 +510,19 @@
 
     Call(player, "setPlayerControl", {"true"});
     EXPECT_FALSE(unit.moveTarget) << "giving control back drops the target";
+
+    // Moving the second player's unit takes control from that player only.
+    Play().levelHeader.maxPlayers = 2;
+    CPlayer& other = AddPlayer(1);
+    CKeltoUnit& otherUnit = AddUnit(1);
+    EXPECT_EQ(Call(other, "moveTo", {"40", "-30"}), "ok");
+    EXPECT_EQ(other.rules.scripted, 1u);
+    ASSERT_TRUE(otherUnit.moveTarget);
+    EXPECT_EQ(otherUnit.moveTarget->x, 40.0f);
+    EXPECT_EQ(otherUnit.moveTarget->y, -30.0f);
+    EXPECT_FALSE(unit.moveTarget) << "the first unit is not sent anywhere";
+    EXPECT_EQ(player.rules.scripted, 0u);
+    EXPECT_EQ(Play().localPlayerScripted, 0u);
 }
 
 TEST_F(PlayerTest, SpawnKeltoAsksThePlayStateOnce) {
@@ -508,9 +555,19 @@
     // only come from the unit.
     Play().pendingSpawns[0].pending = 1;
     EXPECT_EQ(Call(player, "spawnKelto"), "error") << "a spawn is already on its way";
+    // What holds back the first player, a pending spawn here and a unit below, is no reason to
+    // refuse the second.
+    Play().levelHeader.maxPlayers = 2;
+    CPlayer& other = AddPlayer(1);
+    EXPECT_EQ(Call(other, "spawnKelto"), "ok");
+    EXPECT_EQ(Play().spawns.back().playerId, 1);
     Play().pendingSpawns[0].pending = 0;
     AddUnit(0);
     EXPECT_EQ(Call(player, "spawnKelto"), "error") << "the player has a unit";
+    EXPECT_EQ(Call(other, "spawnKelto"), "ok");
+    EXPECT_EQ(Play().spawns.back().playerId, 1);
+    EXPECT_EQ(Play().spawns[0].playerId, 0);
+    EXPECT_EQ(Play().spawns.size(), 6u) << "four of the first player, two of the second";
 }
 
 TEST_F(PlayerTest, HiddenCommandScattersTheDronesInTheSpecialMode) {
